The image storage tests can pass when a copy is wrong. After a second store they compare file names but few of the bytes. Their test data is also identical in every 4096-byte chunk, so a chunk written twice would go unnoticed.

We want firmware and app image tests that pin down the exact files and bytes left in the database directory, including when one generation is replaced or a store fails. The copy loop also needs cases for sizes around the chunk boundary, for a count below the source length, for consecutive copies, and for short reads and writes.

The store routines have one job: to leave a faithful copy of an image in the database directory, either as the current file or with ".new" appended. The present checks look at this result in pieces. A sorted listing proves which names exist, and separate get_file comparisons prove the bytes of some of those names. Wherever a name has no matching get_file, its content is unverified.

The pending firmware test shows the gap. After the store with a true last argument it expects four names, but it then compares only "tevo1t.b01" with pattern(5000, 1). If that store left "tevo1t.mdt" truncated, or damaged one of the two ".new" files, the test would still pass. The comment there says that the pending copies are not consumed, yet only their names support that claim.

The second weakness is in the test data. The fixture's pattern gives byte i the value seed + i * 7 + 1 modulo 256, so it repeats every 256 bytes. The copy loop works in chunks of 4096 bytes, which is a whole number of those periods. Every full chunk of a pattern is therefore identical to every other.

For pattern(10000, 3), the byte at offset 0 is 4, and the byte at offset 4096 is also 4, because 4096 * 7 is a multiple of 256. A loop that wrote the first chunk twice and then the right tail would produce exactly the expected data and the expected write sizes 4096, 4096 and 1808. I want a generator that adds i / 256 to each byte. Offset 4096 then holds 20 while offset 0 still holds 4, and a repeated or swapped chunk fails the comparison.

I keep that generator in this test file and leave pattern alone, because pattern belongs to the shared fixture and other tests probably depend on its values. The byte-sized shift wraps only after 65536 bytes, so the chunks of the sizes used here, at most 10000 bytes, are all distinct. For small images, which never fill one chunk, pattern remains good enough.

For the directory checks I prefer one comparison of the complete contents over more get_file lines. A map from file name to bytes describes the whole expected state, and comparing in both directions catches a missing file, an unexpected file and a wrong byte. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print long runs of byte values. Reporting each file by name with its two sizes is more useful to whoever reads the failure.

This comparison has one limit: listing returns nothing for a directory that cannot be opened, so an absent directory looks like an empty one. That is acceptable as long as the helper's comment says so. The new cases all expect at least one file, so an absent directory cannot satisfy them.

The walk that ends at an empty source needs some care, because the expected state depends on directory order. The present loop already derives from that order whether each ".new" file should exist. The same loop can collect the expected bytes, since the last letter of each name seeds its 64-byte pattern. The old "tevo1t.empty.new" with pattern(10, 9) belongs in the expected state from the start. I keep the existence check and the check for temporary files, as both give a direct message.

Replacement deserves a case of its own. I store both generations, change the sources so that one file shrinks from 5000 to 4096 bytes and the other grows from 300 to 6000, and then store as pending only. The pending files must have the new bytes while the current ones keep the old. A store as current then brings both generations to the same bytes. Comparing the source directory before and after also shows that storing never alters it.

App images need the same treatment on failure. With both generations in place, an empty source must give -EINVAL and a missing one -ENOENT, for either value of the overwrite argument, and the directory must stay exactly as it was. A further case replaces one current copy with images of 4097, 4096, 8192, 1 and 4095 bytes in turn. Both growing and shrinking are covered that way, on each side of the chunk size.

The copy loop is easiest to pin down on the recording streams, because their operation list gives the size of each write. Sizes of 4096 and 8192 must give only full writes, and 4097 must give 4096 followed by 1. With a source of 10000 bytes and a count of 5000, the writes must be 4096 and 904, and nothing past the count may be copied. Two consecutive copies of 5000 and 4000 bytes from one 9000-byte source must join without a gap, which matters because copy_files leaves its streams open.

The documented -EFAULT after a short write is impossible to provoke at present, because the write hook accepts every byte it is given. I give the recorder a room for written data, unlimited by default so that existing uses behave as before. With a room of 5000 and 10000 bytes to copy, the first write takes 4096 bytes and the second takes 904 of its 4096. Today the hook would take all three chunks; with the room, copy_files must return -EFAULT and make no third write. Write streams are unbuffered, so the shortfall reaches the fwrite that caused it and is not postponed to fclose.

A short read after a full chunk is different from the present case, which fails in its first chunk. A source of 5000 bytes with a count of 9000 must give -EFAULT. The interface does not promise how much has been written by then, so I only require that the written bytes are the beginning of the source. I also leave the log text of that case alone, because the existing message check uses a single chunk and does not settle which numbers a later chunk would report.

I also leave a count of 0 and negative counts out, since the description of copy_files does not say what they return. Everything I expect follows from that description or from results the present tests already rely on, so the library should need no change. The only new dependency is the standard map header, and the file already lives in a language version that allows structured bindings, given the inline variables in its fixture.

@@ -2,6 +2,8 @@
 // of pending hash segments.
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "iar_db/image_storage.h"
 #include "iar_db_fixture.h"
@@ -23,6 +25,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u) << path;
 }
 
+// pattern() repeats every 256 bytes, which makes all its 4096-byte chunks equal. Here each block of
+// 256 bytes is shifted by its number, so that a chunk copied twice or out of order shows up.
+Bytes distinct_chunks(size_t n, uint8_t seed) {
+  Bytes b = pattern(n, seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + i / 256);
+  return b;
+}
+
+// The files of a directory by name, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const std::string& dir) {
+  Contents out;
+  for (auto& name : listing(dir)) {
+    bool found = false;
+    out[name] = get_file(dir + name, &found);
+    EXPECT_TRUE(found) << dir << name;
+  }
+  return out;
+}
+
+// Requires the directory to hold exactly the expected files with exactly the expected bytes. Each
+// difference is reported by file name, since printing whole images would bury it. An absent
+// directory counts as an empty one.
+void expect_contents(const std::string& dir, const Contents& expected) {
+  const Contents actual = contents_of(dir);
+  for (auto& [name, data] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << dir << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << dir << name << " has other bytes than expected, size " << it->second.size()
+                                    << ", expected size " << data.size();
+  }
+  for (auto& [name, data] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << dir << name << " is not expected, size " << data.size();
+  }
+}
+
 TEST(FirmwareImages, PendingCopiesOfEveryFileOfTheFirmware) {
   put_file(kImages + "tevo1t.b01", pattern(5000, 1));
   put_file(kImages + "tevo1t.mdt", pattern(300, 2));
@@ -33,18 +75,18 @@
   ASSERT_EQ(iar_db_store_firmware_images(kFw, false), 0);
   EXPECT_LOG(ANDROID_LOG_DEBUG, kDbTag,
              "[iar_db_store_firmware_images] /mnt/vendor/persist/iar_db/ directory does not exist, creating it");
-  EXPECT_EQ(sorted_listing(kPersist), (std::vector<std::string>{"tevo1t.b01.new", "tevo1t.mdt.new"}));
-  EXPECT_EQ(get_file(kPersist + "tevo1t.b01.new"), pattern(5000, 1));
-  EXPECT_EQ(get_file(kPersist + "tevo1t.mdt.new"), pattern(300, 2));
+  Contents expected = {{"tevo1t.b01.new", pattern(5000, 1)}, {"tevo1t.mdt.new", pattern(300, 2)}};
+  expect_contents(kPersist, expected);
   expect_new_db_file(kPersist + "tevo1t.b01.new");
+  expect_new_db_file(kPersist + "tevo1t.mdt.new");
   EXPECT_LOG(ANDROID_LOG_DEBUG, kDbTag, "[filtered_copy_files] copying tevo1t.b01");
 
   // Storing as current writes beside the pending copies and does not consume them, so both sets
   // exist afterwards.
   ASSERT_EQ(iar_db_store_firmware_images(kFw, true), 0);
-  EXPECT_EQ(sorted_listing(kPersist),
-            (std::vector<std::string>{"tevo1t.b01", "tevo1t.b01.new", "tevo1t.mdt", "tevo1t.mdt.new"}));
-  EXPECT_EQ(get_file(kPersist + "tevo1t.b01"), pattern(5000, 1));
+  expected["tevo1t.b01"] = pattern(5000, 1);
+  expected["tevo1t.mdt"] = pattern(300, 2);
+  expect_contents(kPersist, expected);
 }
 
 TEST(FirmwareImages, OnlyTheFirstSixCharactersOfTheNameMatch) {
@@ -52,7 +94,34 @@
   // The name is cut to "tevo1t" for matching, and the copy takes the source file's name, so "XYZ"
   // appears nowhere in the result.
   ASSERT_EQ(iar_db_store_firmware_images("tevo1tXYZ", true), 0);
-  EXPECT_EQ(listing(kPersist), std::vector<std::string>{"tevo1t.b01"});
+  expect_contents(kPersist, {{"tevo1t.b01", pattern(50, 1)}});
+}
+
+TEST(FirmwareImages, StoringAgainReplacesOnlyTheSameGeneration) {
+  put_file(kImages + "tevo1t.b01", distinct_chunks(5000, 1));
+  put_file(kImages + "tevo1t.mdt", pattern(300, 2));
+  ASSERT_EQ(iar_db_store_firmware_images(kFw, true), 0);
+  ASSERT_EQ(iar_db_store_firmware_images(kFw, false), 0);
+
+  // One file shrinks and the other grows, so bytes left over from an old copy would show.
+  put_file(kImages + "tevo1t.b01", pattern(4096, 3));
+  put_file(kImages + "tevo1t.mdt", distinct_chunks(6000, 4));
+  const Contents sources = contents_of(kImages);
+  ASSERT_EQ(iar_db_store_firmware_images(kFw, false), 0);
+  Contents expected = {
+      {"tevo1t.b01", distinct_chunks(5000, 1)},
+      {"tevo1t.b01.new", pattern(4096, 3)},
+      {"tevo1t.mdt", pattern(300, 2)},
+      {"tevo1t.mdt.new", distinct_chunks(6000, 4)},
+  };
+  expect_contents(kPersist, expected);
+
+  ASSERT_EQ(iar_db_store_firmware_images(kFw, true), 0);
+  expected["tevo1t.b01"] = pattern(4096, 3);
+  expected["tevo1t.mdt"] = distinct_chunks(6000, 4);
+  expect_contents(kPersist, expected);
+  // Storing only reads the image directory.
+  expect_contents(kImages, sources);
 }
 
 TEST(FirmwareImages, NameShorterThanSixIsRefusedBeforeAnything) {
@@ -95,6 +164,7 @@
 
   // The walk goes in directory order: what came before the empty file is copied.
   bool before = true;
+  Contents expected = {{"tevo1t.empty.new", pattern(10, 9)}};
   // Directory order is not predictable, so the expectation is derived from it. Nothing changes
   // kImages after the walk, so listing it again gives the same order. If that were c, empty, a,
   // then c.new must exist and a.new must not.
@@ -104,8 +174,9 @@
       continue;
     }
     EXPECT_EQ(exists(kPersist + entry + ".new"), before) << entry;
-  }
-  EXPECT_EQ(get_file(kPersist + "tevo1t.empty.new"), pattern(10, 9));
+    if (before) expected[entry + ".new"] = pattern(64, static_cast<uint8_t>(entry.back()));
+  }
+  expect_contents(kPersist, expected);
   // The replacement begun for the empty file must be removed as well, not just kept from
   // overwriting the old copy.
   EXPECT_TRUE(temp_files(kPersist).empty());
@@ -127,8 +198,7 @@
   // directory argument was used.
   put_file("/data/app1.sig", pattern(900, 2));
   ASSERT_EQ(iar_db_store_app_image("app1", "/data/", false), 0);
-  EXPECT_EQ(get_file(kPersist + "app1.sig.new"), pattern(900, 2));
-  EXPECT_EQ(sorted_listing(kPersist), (std::vector<std::string>{"app1.sig", "app1.sig.new"}));
+  expect_contents(kPersist, {{"app1.sig", pattern(700, 1)}, {"app1.sig.new", pattern(900, 2)}});
 }
 
 TEST(AppImage, MissingSourceFailsBeforeAnyDestinationIsOpened) {
@@ -152,10 +222,38 @@
   EXPECT_EQ(listing(kPersist), std::vector<std::string>{"app1.sig"});
 }
 
+TEST(AppImage, FailedStoreLeavesBothGenerations) {
+  put_file(kImages + "app1.sig", pattern(700, 1));
+  ASSERT_EQ(iar_db_store_app_image("app1", nullptr, true), 0);
+  put_file(kImages + "app1.sig", pattern(900, 2));
+  ASSERT_EQ(iar_db_store_app_image("app1", nullptr, false), 0);
+  const Contents stored = {{"app1.sig", pattern(700, 1)}, {"app1.sig.new", pattern(900, 2)}};
+  expect_contents(kPersist, stored);
+
+  put_file(kImages + "app1.sig", {});
+  for (bool overwrite : {true, false}) {
+    EXPECT_EQ(iar_db_store_app_image("app1", nullptr, overwrite), -EINVAL) << overwrite;
+    EXPECT_EQ(iar_db_store_app_image("absent", nullptr, overwrite), -ENOENT) << overwrite;
+    expect_contents(kPersist, stored);
+  }
+}
+
+TEST(AppImage, ReplacementOfAnotherLengthIsWhole) {
+  uint8_t seed = 1;
+  // Sizes on both sides of the 4096-byte chunk. Each store replaces the copy before it, so the
+  // order makes the copy both grow and shrink.
+  for (size_t size : {4097u, 4096u, 8192u, 1u, 4095u}) {
+    const Bytes image = distinct_chunks(size, seed++);
+    put_file(kImages + "app1.sig", image);
+    ASSERT_EQ(iar_db_store_app_image("app1", nullptr, true), 0) << size;
+    expect_contents(kPersist, {{"app1.sig", image}});
+  }
+}
+
 TEST(AppImage, TenThousandBytesAreCopiedWhole) {
-  put_file(kImages + "big.sig", pattern(10000, 5));
+  put_file(kImages + "big.sig", distinct_chunks(10000, 5));
   ASSERT_EQ(iar_db_store_app_image("big", nullptr, true), 0);
-  EXPECT_EQ(get_file(kPersist + "big.sig"), pattern(10000, 5));
+  expect_contents(kPersist, {{"big.sig", distinct_chunks(10000, 5)}});
   EXPECT_LOG(ANDROID_LOG_DEBUG, kDbTag, "[copy_files] wrote total 10000 bytes");
 }
 
@@ -165,6 +263,8 @@
   // Read position only; writes append to data and leave it alone.
   size_t pos = 0;
   std::vector<size_t> ops;
+  // How many bytes data may grow to by writes; a write beyond it is cut short.
+  size_t room = SIZE_MAX;
 };
 
 // Writes are unbuffered, so that each fwrite reaches the recorder as it is.
@@ -183,9 +283,11 @@
   };
   io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
     auto* r = static_cast<Recorder*>(c);
-    r->data.insert(r->data.end(), buf, buf + n);
-    r->ops.push_back(n);
-    return static_cast<ssize_t>(n);
+    // A result below n is what stdio takes as a failed write.
+    size_t k = std::min(n, r->room - r->data.size());
+    r->data.insert(r->data.end(), buf, buf + k);
+    r->ops.push_back(k);
+    return static_cast<ssize_t>(k);
   };
   FILE* f = fopencookie(r, mode, io);
   // Read streams keep their buffering, so their ops hold the sizes stdio asked for, not those of
@@ -196,7 +298,7 @@
 
 TEST(CopyFiles, CopiesInChunksOf4096) {
   Recorder in;
-  in.data = pattern(10000, 3);
+  in.data = distinct_chunks(10000, 3);
   Recorder out;
   FILE* src = recording_stream(&in, "r");
   FILE* dst = recording_stream(&out, "w");
@@ -223,6 +325,84 @@
   fclose(src);
   fclose(src2);
   fclose(dst);
+}
+
+struct CopyOutcome {
+  int ret;
+  Bytes written;
+  std::vector<size_t> writes;
+};
+
+// One copy_files call for n bytes, from a stream over source to a stream that takes room bytes.
+CopyOutcome run_copy(const Bytes& source, int64_t n, size_t room = SIZE_MAX) {
+  Recorder in;
+  in.data = source;
+  Recorder out;
+  out.room = room;
+  FILE* src = recording_stream(&in, "r");
+  FILE* dst = recording_stream(&out, "w");
+  int ret = vekar::copy_files(&src, &dst, n);
+  fclose(src);
+  fclose(dst);
+  return {ret, out.data, out.ops};
+}
+
+TEST(CopyFiles, SizesAroundTheChunk) {
+  const std::map<size_t, std::vector<size_t>> writes_by_size = {
+      {1, {1}},
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {8192, {4096, 4096}},
+  };
+  for (auto& [size, writes] : writes_by_size) {
+    const Bytes source = distinct_chunks(size, 3);
+    const CopyOutcome got = run_copy(source, static_cast<int64_t>(size));
+    EXPECT_EQ(got.ret, 0) << size;
+    EXPECT_EQ(got.writes, writes) << size;
+    EXPECT_EQ(got.written, source) << size;
+  }
+}
+
+TEST(CopyFiles, StopsAtTheCount) {
+  const Bytes source = distinct_chunks(10000, 4);
+  const CopyOutcome got = run_copy(source, 5000);
+  EXPECT_EQ(got.ret, 0);
+  EXPECT_EQ(got.writes, (std::vector<size_t>{4096, 904}));
+  EXPECT_EQ(got.written, Bytes(source.begin(), source.begin() + 5000));
+}
+
+TEST(CopyFiles, SecondCopyContinuesTheFirst) {
+  Recorder in;
+  in.data = distinct_chunks(9000, 5);
+  Recorder out;
+  FILE* src = recording_stream(&in, "r");
+  FILE* dst = recording_stream(&out, "w");
+  // The count bounds the reads too, so the second call finds the source at byte 5000.
+  EXPECT_EQ(vekar::copy_files(&src, &dst, 5000), 0);
+  EXPECT_EQ(vekar::copy_files(&src, &dst, 4000), 0);
+  EXPECT_EQ(out.ops, (std::vector<size_t>{4096, 904, 4000}));
+  EXPECT_EQ(out.data, in.data);
+  fclose(src);
+  fclose(dst);
+}
+
+TEST(CopyFiles, ShortWriteEndsTheCopy) {
+  const Bytes source = distinct_chunks(10000, 6);
+  const CopyOutcome got = run_copy(source, 10000, 5000);
+  EXPECT_EQ(got.ret, -EFAULT);
+  // The second chunk is cut to the 904 bytes that still fit, and no third write follows.
+  EXPECT_EQ(got.writes, (std::vector<size_t>{4096, 904}));
+  EXPECT_EQ(got.written, Bytes(source.begin(), source.begin() + 5000));
+}
+
+TEST(CopyFiles, ShortReadAfterAFullChunk) {
+  const Bytes source = distinct_chunks(5000, 7);
+  const CopyOutcome got = run_copy(source, 9000);
+  EXPECT_EQ(got.ret, -EFAULT);
+  // How much was written before the failure is not promised, only that it is the source's start.
+  ASSERT_LE(got.written.size(), source.size());
+  EXPECT_TRUE(std::equal(got.written.begin(), got.written.end(), source.begin()));
 }
 
 TEST(FirmwareCopy, SizeAndImageAreReadFromTheKivNvmDirectory) {
